The fenced-memory test and the large-frame test for the RGB kernels only use pictures whose rows go downward in memory, and the large frames are all in colour matrix 0. Negative strides are legal, and each of the three other matrix values needs a large frame too.

Please make both tests cover upward rows. In the fenced test, source and destination directions should also be mixed. Please also add large frames in matrices 1, 2 and 3. All present combinations must stay, and a failure must say which memory layout it came from, plus the matrix for large frames.

I start with what the fenced test catches today. FencedPicture copies each plane into a guarded buffer of exactly RowBytes times Rows bytes, sets the stride to RowBytes and puts the plane pointer at the start of the data. The rows are packed and always go downward in memory. Only the last row can therefore touch the fence at the end, and only the first row can touch the fence at the start.

That leaves a blind spot. Take a BGR source 16 pixels wide and 2 lines high: a row is 48 bytes and the plane is 96 bytes. With Side::End, row 0 occupies bytes 0 to 47 and row 1 occupies bytes 48 to 95. If a kernel reads 16 bytes too many after row 0, it lands in row 1, which is readable, and nothing faults. If it handles only the last line carefully, the test stays green.

With upward rows the same plane has its pointer at byte 48 and a stride of -48. Row 0 now occupies bytes 48 to 95 and row 1 occupies bytes 0 to 47. The same 16 excess bytes after row 0 now fall on the protected page, so the mistake becomes a fault. Neither direction alone covers both ends of the picture, which is why I keep the downward layouts and add the upward ones to them.

This is no exotic input. The descriptor documents that strides may be negative, and the BGR formats are stored bottom-up, so a top-down RGB buffer reaches a kernel with a negated stride. CheckPictureKernel already uses negative strides and compares every byte, guards included. It sees stray writes that way, but a stray read from ordinary memory goes unnoticed there.

The large-frame test has the same limit on direction, and a second one: it builds its pictures without a colour matrix, so they all have matrix 0. CheckPictureKernel does run matrices 0 to 3, but its pictures are at most ten lines high. The path for frames that exceed CachedCountLimit is therefore compared in one matrix only. If a variant loaded the wrong coefficients on that path, nothing here would show it.

I describe a layout by the fenced side together with the row direction, and list the four combinations once for both tests. The obvious alternative is a second boolean parameter on the constructor and another nested loop in each test. That would work, but the loops would repeat the same combinations, and the failure text would have to be put together from loose values in two places. PictureLayout from the picture header already has a negative member, but its padding and offset make no sense here, because packed rows against the fence are the point of this class.

Inside FencedPicture, the pointer for an upward plane is the data start plus (Rows - 1) times RowBytes, and the stride is negated. Copying in and comparing back must then follow the same addressing as the kernel. I let both go through one helper that computes plane pointer plus stride times row, so the two cannot disagree about where a row lies. The expected picture needs no change, since rows are compared by their number in the picture and not by their place in memory.

S420 needs care. Its third plane lies inside the second, and the present code finds it by adding half the stride. With a stride of 64 that gives +32, which is right. With a stride of -64 it would give -32, which points before the row and takes the third plane from the wrong line. The offset really is half the row length, so I compute it from RowBytes, which gives +32 for both signs. TestPicture does the same for its own negative strides.

In the fenced test, source and destination share one side today. I let each take any of the four layouts independently, which makes sixteen pairings per form. The mixed ones matter most: a YUV picture going downward while the RGB picture goes upward is an ordinary conversion. The two pairings of today, both at the start or both at the end with downward rows, are among the sixteen. The pictures are at most 208 pixels wide with a handful of lines, so the cost is mainly a number of small mappings, which I consider acceptable.

The check lambda still makes a fresh destination for each call, now one per destination layout, so each form writes over the same starting bytes. Row 0 goes through the same lambda as the variants and is therefore held to the fences in all sixteen pairings too. The message keeps the width and the seed and adds both layouts, because a difference that appears only with upward rows is hard to trace from the width alone.

For the large frames I keep the three widths in matrix 0 and run each in all four layouts. Then I add width 1072 in matrices 1, 2 and 3. I choose 1072 because it is no multiple of 64, so the lines of a plane with one byte per pixel begin at varying offsets from a cache line. With a limit of 4194304, its height is 4194304 / 2144 = 1956, which is already even, plus 6, so 1962 lines. Today that frame exists in matrix 0 only; afterwards it exists in all four.

Running matrices 1, 2 and 3 in every layout would multiply the cost of the most expensive test here. The matrix most likely changes the coefficients and not the addresses, so one layout is enough to reach the large-frame path, and the loop stops after the first one for those frames. That comes to 15 conversions per variant and case instead of 6. The fence at the end with downward rows stands first in the list, so that is the layout these frames get.

I do not fence the source in the large-frame test. It lies in ordinary memory today, and its third width, 1040 plus the width step, is in general no multiple of 16, whereas every width in the fenced test is. A fenced source there would make a new demand on the kernels, not extend an existing one, and it would be a separate decision.

The new checks ask only for equality with the plain form and for staying within the planes, which the existing checks already demand in narrower conditions. I expect the kernels to meet them, since CheckPictureKernel already holds them to the plain form with negative strides and other matrices on small pictures, but the suite has to confirm the fenced upward reads. The comment at the top of the file also has to say what the two tests cover now, because readers go there first to learn what is verified.

@@ -2,11 +2,13 @@
  * Checks the kernels that convert between YUV formats and BGR or BGRA. Each case runs through
  * CheckPictureKernel and then through two more tests. In one, every plane is copied into guarded
  * memory at its start or its end, so any read or write outside a plane faults. The other uses
- * frames large enough to pass the cached-count limit. Both build the expected picture with the
- * slot's row 0 function through Converted and compare each variant with it. FencedPicture copies a
- * TestPicture into guarded buffers and compares them back row by row.
+ * frames large enough to pass the cached-count limit, and repeats one of them in the colour
+ * matrices other than 0. In both, rows go downward as well as upward in memory. Both build the
+ * expected picture with the slot's row 0 function through Converted and compare each variant with
+ * it. FencedPicture copies a TestPicture into guarded buffers and compares them back row by row.
  */
 #include <deque>
+#include <string>
 
 #include "convert/rgb.h"
 #include "foundation/block_ops.h"
@@ -58,25 +60,46 @@
 
 TEST_P(RgbKernels, VariantsEqualThePlainForm) { CheckPictureKernel(GetParam()); }
 
+/// At which end of its buffers a fenced picture lies, and which way its rows go.
+struct FencedLayout {
+    GuardPageBuffer::Side side;
+    bool negative;  ///< Rows go upward in memory: negative strides.
+};
+
+constexpr FencedLayout kFencedLayouts[] = {
+    {GuardPageBuffer::Side::End, false},
+    {GuardPageBuffer::Side::Start, false},
+    {GuardPageBuffer::Side::End, true},
+    {GuardPageBuffer::Side::Start, true},
+};
+
+/// How a failing check names a layout.
+std::string LayoutText(const FencedLayout& layout) {
+    return std::string(layout.negative ? "rows upward" : "rows downward") + " fenced at the " +
+           (layout.side == GuardPageBuffer::Side::Start ? "start" : "end");
+}
+
 /// A picture whose planes end, or start, at memory that cannot be touched; `like` gives shape and content.
 class FencedPicture {
 public:
     // Copies like into one guarded buffer per plane of exactly RowBytes·Rows bytes. The stride is
-    // set to RowBytes, so rows are packed and nothing but the fence lies beyond the first or last
-    // row.
-    FencedPicture(const TestPicture& like, GuardPageBuffer::Side side) : desc_(like.Desc()) {
+    // set to RowBytes, or to its negative with row 0 last in memory, so rows are packed and nothing
+    // but the fence lies beyond the first or last row.
+    FencedPicture(const TestPicture& like, const FencedLayout& layout) : desc_(like.Desc()) {
         for (const TestPlane& plane : like.Planes()) {
             const std::size_t index = buffers_.size();
-            buffers_.emplace_back(plane.RowBytes() * plane.Rows(), side);
-            desc_.planes[index] = buffers_.back().Data();
-            desc_.strides[index] = static_cast<std::int64_t>(plane.RowBytes());
+            const auto stride = static_cast<std::int64_t>(plane.RowBytes());
+            buffers_.emplace_back(plane.RowBytes() * plane.Rows(), layout.side);
+            std::uint8_t* const data = buffers_.back().Data();
+            desc_.planes[index] = layout.negative ? data + (plane.Rows() - 1) * plane.RowBytes() : data;
+            desc_.strides[index] = layout.negative ? -stride : stride;
             for (std::size_t row = 0; row < plane.Rows(); ++row)
-                std::memcpy(buffers_.back().Data() + row * plane.RowBytes(), plane.Row(row), plane.RowBytes());
-        }
-        // For S420 the third plane lies inside the second: it starts half a stride in and shares
-        // its stride, so a stride of 64 puts it at +32.
+                std::memcpy(Row(index, row), plane.Row(row), plane.RowBytes());
+        }
+        // For S420 the third plane lies inside the second: it starts half a row in and shares its
+        // stride, so a stride of 64 puts it at +32, and so does one of -64.
         if (desc_.format == km::FMT_S420) {
-            desc_.planes[2] = desc_.planes[1] + desc_.strides[1] / 2;
+            desc_.planes[2] = desc_.planes[1] + like.Planes()[1].RowBytes() / 2;
             desc_.strides[2] = desc_.strides[1];
         }
     }
@@ -87,7 +110,7 @@
         for (std::size_t i = 0; i < buffers_.size(); ++i) {
             const TestPlane& plane = expected.Planes()[i];
             for (std::size_t row = 0; row < plane.Rows(); ++row)
-                if (std::string text = LineDifference({buffers_[i].Data() + row * plane.RowBytes(), plane.RowBytes()},
+                if (std::string text = LineDifference({Row(i, row), plane.RowBytes()},
                                                       {plane.Row(row), plane.RowBytes()}, i, row);
                     !text.empty())
                     return text;
@@ -96,6 +119,11 @@
     }
 
 private:
+    // Where a kernel finds the row: the stride's sign decides which way rows go.
+    std::uint8_t* Row(std::size_t plane, std::size_t row) const {
+        return desc_.planes[plane] + desc_.strides[plane] * static_cast<std::int64_t>(row);
+    }
+
     km::ImageDescriptor desc_;
     // A deque keeps earlier elements where they are as new ones are added, so the plane pointers
     // already stored in desc_ do not move.
@@ -114,14 +142,19 @@
         src.Fill(Fill::Random, width);
         dst.Fill(Fill::Random, width + 1);
         const TestPicture expected = Converted(c.slot->Row(0).function, dst, src);
-        for (const auto side : {GuardPageBuffer::Side::Start, GuardPageBuffer::Side::End}) {
-            // One fenced source serves both forms, while check fences a fresh destination for each
-            // call, so every form writes over the same starting bytes.
-            const FencedPicture fencedSrc(src, side);
+        for (const FencedLayout& srcLayout : kFencedLayouts) {
+            // One fenced source serves all forms, while check fences a fresh destination for each
+            // call of a form, so every form writes over the same starting bytes. Source and
+            // destination take their layouts independently: rows of the two may go opposite ways.
+            const FencedPicture fencedSrc(src, srcLayout);
             const auto check = [&](PictureKernel* form) {
-                FencedPicture fencedDst(dst, side);
-                form(fencedDst.Desc(), fencedSrc.Desc());
-                EXPECT_EQ(fencedDst.FirstDifference(expected), "") << width << " wide, seed " << width;
+                for (const FencedLayout& dstLayout : kFencedLayouts) {
+                    FencedPicture fencedDst(dst, dstLayout);
+                    form(fencedDst.Desc(), fencedSrc.Desc());
+                    EXPECT_EQ(fencedDst.FirstDifference(expected), "")
+                        << width << " wide, seed " << width << ", destination " << LayoutText(dstLayout) << ", source "
+                        << LayoutText(srcLayout);
+                }
             };
             // Row 0 itself must also stay within the fences, not only the variants.
             check(c.slot->Row(0).function);
@@ -135,22 +168,33 @@
 TEST_P(RgbKernels, AgreesOnLargeFrames) {
     const PictureKernelCase& c = GetParam();
     // 1088 is a multiple of 64 and 1072 of 16 but not of 32; 1040 plus the width step adds a third
-    // width. The lines therefore start at different offsets from a cache line.
-    for (const std::uint32_t width : {1088u, 1072u, 1040u + c.widthStep}) {
+    // width. The lines therefore start at different offsets from a cache line. Width 1072 then comes
+    // again in each colour matrix other than 0.
+    struct Frame {
+        std::uint32_t width;
+        std::uint16_t matrix;
+    };
+    const Frame frames[] = {{1088u, 0}, {1072u, 0}, {1040u + c.widthStep, 0}, {1072u, 1}, {1072u, 2}, {1072u, 3}};
+    for (const Frame& frame : frames) {
+        const std::uint32_t width = frame.width;
         // Enough rows that 2·width·height exceeds CachedCountLimit, rounded down to even and plus
         // 6. With a limit of 4194304 and width 1088, that is 4194304/2176 = 1927, then 1926, then
         // 1932.
         const auto height = static_cast<std::uint32_t>(km::CachedCountLimit() / (2 * width) / 2 * 2 + 6);
-        TestPicture src(c.srcFormat, width, height);
-        const TestPicture dst(c.dstFormat, width, height);
+        TestPicture src(c.srcFormat, width, height, {}, frame.matrix);
+        const TestPicture dst(c.dstFormat, width, height, {}, frame.matrix);
         src.Fill(Fill::Random, width);
         const TestPicture expected = Converted(c.slot->Row(0).function, dst, src);
         ForEachVariant(*c.slot, [&](PictureKernel* variant, PictureKernel*) {
-            for (const auto side : {GuardPageBuffer::Side::Start, GuardPageBuffer::Side::End}) {
+            for (const FencedLayout& layout : kFencedLayouts) {
                 // Only the destination is fenced here; the source stays in ordinary memory.
-                FencedPicture actual(dst, side);
+                FencedPicture actual(dst, layout);
                 variant(actual.Desc(), src.Desc());
-                EXPECT_EQ(actual.FirstDifference(expected), "") << width << "x" << height << " seed " << width;
+                EXPECT_EQ(actual.FirstDifference(expected), "")
+                    << width << "x" << height << " matrix " << frame.matrix << " seed " << width << ", destination "
+                    << LayoutText(layout);
+                // One layout is enough to take the other matrices through a large frame.
+                if (frame.matrix != 0) break;
             }
         });
     }
